When a long line is cut into blocks for the text view, each block takes its reading direction from its own first strong letter. A right-to-left line therefore flips to left-to-right wherever a later block starts with a Latin word or holds only digits. A left-to-right line flips where a later block starts with Hebrew or Arabic.

Once a letter has settled the direction of a line, blocks cut from it after that should keep this direction. Any character added for this must be recorded like the other added ones. Lines whose blocks already agree should come out as they do now.

When `breakable` cuts a long line, it adds U+2029 and sets `line` to 0, and what follows becomes a block of its own. Nothing about the direction of the line passes to the new block. In the Unicode bidirectional algorithm, a paragraph without a set direction takes it from its first strong character, and the text view probably does the same for each block. So a cut made only to keep layout fast can also change which side the text starts from and the order of its words.

Take a line made of the Hebrew letter alef, a space, and then "ab " 2000 times. The first break opportunity at or past 4096 units is at index 4097, so today `added` is {4097}, and the second block starts with "ab" and reads left to right although its line reads right to left. With the new code, `direction` becomes U+200F at that cut and the rest starts with a Latin letter, so U+200F follows the separator and `added` is {4097, 4098}. The second block then reads like the first.

An invisible mark suits this function better than returning a direction per block. `BreakableText` already says that `added` holds the indices of characters that are not from the original, so a mark fits that contract without a new member. The view calls `breakable(shown)` and probably uses `added` to get back to the original text. Two neighbouring indices are still ascending, but it is worth checking that the view does not assume a gap between them. The header's description of `breakable` names only U+200B and U+2029, so it should mention the marks when that file is next touched.

I only add a mark where the new block would read the wrong way by itself. Marking every cut would be simpler, but it would change the result for long lines in a single script, where nothing is wrong. `reads_as` makes this decision, and it has to treat the two directions differently, because a block without a strong letter falls back to left to right. A right-to-left line followed by digits alone needs a mark, while a left-to-right line followed by the same digits does not.

The look ahead must be bounded, because scanning to the end of the line at each cut would bring back the quadratic cost that this code exists to avoid. For a right-to-left line I search only `kMostBlockCharsWithAddedBreaks` units, the shortest length at which a line is cut, so a letter found there is surely in the new block. For a left-to-right line I search `kMostBlockChars + kMostUnbrokenRun` units, which covers a block that waits for its next break opportunity. In both cases a letter beyond the actual end of the block can at worst cause a redundant mark, which does not change how the block reads.

The direction of the line itself is worked out only at a cut, from the block that has just ended, which is `text.sliced(i - line, line)`. If that block has no strong letter, `direction` stays 0, no mark is added, and the next cut examines the next block. Each block is therefore searched at most once for this purpose. A line end resets `direction` together with `run` and `line`, so one line cannot influence the next.

There are two smaller details. The mark is not a break opportunity, so `run` starts at 1 after it, which keeps the limit on unbroken units true for the resulting text. `direction_mark` also joins surrogate pairs before asking for a direction, because some right-to-left scripts, such as Adlam, lie outside the basic plane. It does count letters inside directional isolates, which the full algorithm skips; I accept that to keep the helper small.

Tests should pin down the alef example with both indices, and its mirror image, where a Latin line is cut before a Hebrew word and gets U+200E. They should also cover digits after a right-to-left start and after a left-to-right start, since only the first needs a mark. A long line in one script should gain no mark, and a right-to-left line followed by a long Latin line should leave the second one unmarked. In all of these, removing the characters at `added` must give back the input.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t zero_width_space = 0x200B;
+constexpr char16_t left_to_right_mark = 0x200E;
+constexpr char16_t right_to_left_mark = 0x200F;
 
 // The ends of a line: each begins a block of its own in a text document.
 bool ends_line(char16_t c) {
@@ -24,6 +26,35 @@
     if (c == zero_width_space || c == QChar::LineSeparator) return true;
     if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
     return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The mark of the direction that the first strong character of `text` gives,
+// looking no further than the end of the line; 0 if there is none.
+char16_t direction_mark(QStringView text) {
+    for (qsizetype i = 0; i < text.size() && !ends_line(text[i].unicode()); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+            case QChar::DirL: return left_to_right_mark;
+            case QChar::DirR:
+            case QChar::DirAL: return right_to_left_mark;
+            default: break;
+        }
+    }
+    return 0;
+}
+
+// Whether a block that begins with `rest` has the direction of `mark` by
+// itself. Without a strong character it reads left to right. The search is
+// bounded: to the end of the line, its time would go with the square of it.
+bool reads_as(char16_t mark, QStringView rest) {
+    // Only what is in the shortest block is sure to be in this one.
+    if (mark == right_to_left_mark)
+        return direction_mark(rest.left(kMostBlockCharsWithAddedBreaks)) == mark;
+    return direction_mark(rest.left(kMostBlockChars + kMostUnbrokenRun)) != right_to_left_mark;
 }
 
 }  // namespace
@@ -45,10 +76,12 @@
     qsizetype copied = 0;  // text before this is in out.text
     qsizetype run = 0;     // units since the last break opportunity
     qsizetype line = 0;    // units of the line since the last block began
+    char16_t direction = 0;  // mark of the line's direction, once a cut needs it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (ends_line(c)) {
             run = line = 0;
+            direction = 0;
             continue;
         }
         // A run that ends here, before a space, is not made longer by it.
@@ -61,7 +94,16 @@
             out.added.push_back(out.text.size());
             out.text += QChar(cut_line ? char16_t{QChar::ParagraphSeparator} : zero_width_space);
             run = 0;
-            if (cut_line) line = 0;
+            if (cut_line) {
+                // The new block keeps the direction of the line it is cut from.
+                if (!direction) direction = direction_mark(text.sliced(i - line, line));
+                if (direction && !reads_as(direction, text.sliced(i))) {
+                    out.added.push_back(out.text.size());
+                    out.text += QChar(direction);
+                    run = 1;  // no break opportunity after the mark
+                }
+                line = 0;
+            }
         }
         ++line;
         run = breaks_after(c) ? 0 : run + 1;
